The fields of directional lights and point lights are described twice over in places. The direction and the position each have their own copy of reading "x,y", refusing text that is not a point, storing the value and writing it to JSON; only the rule for an acceptable point differs. The colour and power fields are also spelled out separately for both kinds of light. Please have each of these shared parts stated once, so that a later correction cannot reach one kind of light and miss the other. Field names, their order, accepted values, refusal texts and JSON output must stay as they are.

I start with what the two point-valued fields do today. `directionField` and `positionField` each return a `Field` with two lambdas. The first lambda calls `parsePoint`, answers `notAPoint(text)` when that fails, applies a rule, calls the setter and returns `std::nullopt`. The second lambda passes the getter's result to `writePoint`. All of that is the same in both functions except for the rule in the middle, the name, and the getter and setter.

The rules themselves are short. A direction is refused when `std::hypot` of its components is greater than 1.0. A position is refused when the light's layer has a scene and the point lies below 0 or beyond that scene's width or height. Because these conditions sit inside the repeated parsing and storing, a reader has to compare two nested lambdas to see that only the conditions differ.

The two tables repeat themselves in a similar way. `directionalLightFields` and `pointLightFields` both list a "color" field, then the point-valued field, then a "power" field limited by `kNonNegative`, then one field that belongs to that kind of light alone. If someone changes the range of power for one kind, nothing reminds them that the other kind has its own copy of the same entry.

For the point-valued fields I add a function template, `checkedPointField`, which takes the name, the getter, the setter and a pointer to a check function. The check receives the light, the parsed point and the original text, and it answers a `SetError`. The template parses first, then asks the check, and only then calls the setter. That is the present order, so a refused value still leaves the light unchanged.

The check needs the light as well as the point, because the position rule reads the scene through `light.lightingLayer()`. I pass the light as a const reference, since deciding whether a value is acceptable must not modify anything. The check also needs the text, because both refusals quote what the user typed and not the parsed numbers. The direction rule does not use the light, so that parameter stays unnamed in `checkDirection`.

There is already a generic `pointField` for points without a rule, and I consider wrapping it. Its setter parses the text and stores the point in one step, so a wrapper would have to parse the text beforehand to apply the rule and then let `pointField` parse it again. A template that parses once and has a place for the check is simpler. It belongs here for now, because the two rules that need it are rules about lights.

For the tables I add `lightFields`, which puts colour and power around the two entries that differ. It has to be a template over the light class. `BaseLight` carries the names and the deletability but neither a colour nor a power, so a single table of `BaseLight` fields could not reach those members. `BaseDirectionalLight` and `PointLight` each declare `color`, `setColor`, `power` and `setPower` with matching signatures, so the same two entries compile for both classes.

The order of the entries matters, because the comment above `directionalLightFields` says it sets both the JSON key order and the order of `fieldNames`. `lightFields` therefore fixes the sequence as colour, placement, power and the kind's own field. Directional lights keep color, direction, power, shadowAngle, and point lights keep color, position, power, heightOverGround. The ranges stay as well: `kNonNegative` for power and the shadow angle, and `kHeight` for the height over ground.

Take the direction "0.8,0.8" as an example. Today the text parses, its length is about 1.13, and the lambda answers "'0.8,0.8' lies outside the unit disc (x² + y² must not exceed 1)" before it reaches `setDirection`. With the new code `checkDirection` answers the same text, and `checkedPointField` returns it before calling the setter. The direction "0.6,0.8" has length 1 and is accepted in both versions, because the comparison remains strictly greater than 1.0.

For a position, take a point light in a scene of 100 × 50. The text "101,0" is refused today with "'101,0' lies outside the scene (0,0 to 100,50)", and `checkPosition` builds that message through the same stream output. The text "100,50" passes in both versions, because the upper bounds are inclusive. For a light without a layer, or in a layer without a scene, the scene pointer is null and "101,0" is still stored. The `lights` command relies on this when it tries options on a scratch light before it opens a document.

The public side of both table functions has to stay as it is. `fieldFamily` captures the table it is given by reference, and the family for the sun is built from `directionalLightFields()`. Each function therefore keeps its function-local static table and returns a reference to it. Only the initialisation of that static changes, and it still runs once. The `lights` command passes the same tables to `checkFieldOptions` and `applyFieldOptions`, and those calls compile unchanged because the table types are the same.

The new helpers hold no references to temporaries. The lambdas in `checkedPointField` capture two member pointers and a function pointer by value, so they stay valid for as long as the static table lives. `lightFields` takes its two entries by const reference and copies them into the vector it returns. The temporaries created in the call live until the static table has been initialised, and the few copies of small function objects happen once per table.

Tests should pin down the behaviour that both kinds of light now share. For both fields, a text that is not a point should give the `notAPoint` reason and leave the value alone, and a refused point should also leave it alone. The boundary values "0.6,0.8" and, in a 100 × 50 scene, "100,50" should be accepted, while "0.8,0.8" and "101,0" should be refused with their full texts. A check of `fieldNames` for both tables would guard the order, and a negative power should be refused for each kind of light.

@@ -11,46 +11,54 @@
 
 namespace {
 
+// A point-valued field with a rule of its own: `check` answers why the light cannot take the parsed
+// point (`text` as the user gave it), and the setter is called only when it has no objection.
+template <class Light>
+Field<Light> checkedPointField(const char* name, Point (Light::*get)() const, void (Light::*set)(Point),
+                               SetError (*check)(const Light&, Point, const std::string& text)) {
+    return {name,
+            [set, check](Light& light, const std::string& text) -> SetError {
+                std::optional<Point> point = parsePoint(text);
+                if (!point) return notAPoint(text);
+                if (SetError refused = check(light, *point, text)) return refused;
+                (light.*set)(*point);
+                return std::nullopt;
+            },
+            [get](const Light& light, JsonWriter& w) { writePoint(w, (light.*get)()); }};
+}
+
 // A direction lies in the unit disc: (0, 0) overhead, length 1 on the horizon.
-Field<BaseDirectionalLight> directionField() {
+SetError checkDirection(const BaseDirectionalLight&, Point direction, const std::string& text) {
     // Length is measured with hypot. A length of exactly 1 is accepted: 0.6,0.8 has length 1 and
     // passes, while 0.8,0.8 has length 1.13 and is refused, leaving the light unchanged.
-    return {"direction",
-            [](BaseDirectionalLight& light, const std::string& text) -> SetError {
-                std::optional<Point> direction = parsePoint(text);
-                if (!direction) return notAPoint(text);
-                if (std::hypot(direction->x, direction->y) > 1.0) {
-                    return "'" + text + "' lies outside the unit disc (x² + y² must not exceed 1)";
-                }
-                light.setDirection(*direction);
-                return std::nullopt;
-            },
-            [](const BaseDirectionalLight& light, JsonWriter& w) { writePoint(w, light.direction()); }};
+    if (std::hypot(direction.x, direction.y) > 1.0) {
+        return "'" + text + "' lies outside the unit disc (x² + y² must not exceed 1)";
+    }
+    return std::nullopt;
 }
 
 // A point light stands on the plan: 0..width, 0..height of its scene.
-Field<PointLight> positionField() {
-    return {"position",
-            [](PointLight& light, const std::string& text) -> SetError {
-                std::optional<Point> position = parsePoint(text);
-                if (!position) return notAPoint(text);
-                // The scene bound applies only when the light belongs to a lighting layer that has
-                // a scene. A light with no layer, or with a layer without a scene, accepts any
-                // point.
-                const Scene* scene = light.lightingLayer() ? light.lightingLayer()->scene() : nullptr;
-                // The bounds are inclusive. In a 100 × 50 scene, 100,50 is accepted and 101,0 is
-                // refused.
-                if (scene && (position->x < 0 || position->x > scene->size().width || position->y < 0 ||
-                              position->y > scene->size().height)) {
-                    std::ostringstream reason;
-                    reason << "'" << text << "' lies outside the scene (0,0 to " << scene->size().width << ","
-                           << scene->size().height << ")";
-                    return reason.str();
-                }
-                light.setPosition(*position);
-                return std::nullopt;
-            },
-            [](const PointLight& light, JsonWriter& w) { writePoint(w, light.position()); }};
+SetError checkPosition(const PointLight& light, Point position, const std::string& text) {
+    // The scene bound applies only when the light belongs to a lighting layer that has a scene. A
+    // light with no layer, or with a layer without a scene, accepts any point.
+    const Scene* scene = light.lightingLayer() ? light.lightingLayer()->scene() : nullptr;
+    // The bounds are inclusive. In a 100 × 50 scene, 100,50 is accepted and 101,0 is refused.
+    if (scene && (position.x < 0 || position.x > scene->size().width || position.y < 0 ||
+                  position.y > scene->size().height)) {
+        std::ostringstream reason;
+        reason << "'" << text << "' lies outside the scene (0,0 to " << scene->size().width << ","
+               << scene->size().height << ")";
+        return reason.str();
+    }
+    return std::nullopt;
+}
+
+// The table of one kind of light: the colour and power that both kinds have, around the field that
+// places the light, then the field that only this kind has.
+template <class Light>
+FieldTable<Light> lightFields(const Field<Light>& placement, const Field<Light>& ownField) {
+    return {colorField("color", &Light::color, &Light::setColor), placement,
+            floatField("power", &Light::power, &Light::setPower, kNonNegative), ownField};
 }
 
 // Writes the four keys every light has, then the field table matching its dynamic type.
@@ -79,25 +87,20 @@
 // Built once. Its order sets both the JSON key order and the order of fieldNames. Power and
 // shadowAngle must not be negative.
 const FieldTable<BaseDirectionalLight>& directionalLightFields() {
-    static const FieldTable<BaseDirectionalLight> table = {
-        colorField("color", &BaseDirectionalLight::color, &BaseDirectionalLight::setColor),
-        directionField(),
-        floatField("power", &BaseDirectionalLight::power, &BaseDirectionalLight::setPower, kNonNegative),
+    static const FieldTable<BaseDirectionalLight> table = lightFields(
+        checkedPointField("direction", &BaseDirectionalLight::direction, &BaseDirectionalLight::setDirection,
+                          checkDirection),
         floatField("shadowAngle", &BaseDirectionalLight::shadowAngle, &BaseDirectionalLight::setShadowAngle,
-                   kNonNegative),
-    };
+                   kNonNegative));
     return table;
 }
 
 const FieldTable<PointLight>& pointLightFields() {
     // The height over ground is limited to kHeight, as fog and water heights are.
-    static const FieldTable<PointLight> table = {
-        colorField("color", &PointLight::color, &PointLight::setColor),
-        positionField(),
-        floatField("power", &PointLight::power, &PointLight::setPower, kNonNegative),
+    static const FieldTable<PointLight> table = lightFields(
+        checkedPointField("position", &PointLight::position, &PointLight::setPosition, checkPosition),
         floatField("heightOverGround", &PointLight::heightOverGround, &PointLight::setHeightOverGround,
-                   kHeight),
-    };
+                   kHeight));
     return table;
 }
 
